The main-window benchmark prints its start-up and LoadUsers goals beside the measured medians, but it exits with 0 even when a goal is missed, so a script cannot notice a regression. Running it with `--check` should report missed goals and exit with status 2; without `--check`, nothing changes.

At the end of main, the benchmark prints the median start-up time next to "goal < 1000" and the median LoadUsers time next to "goal < 300", and then returns 0. The two goals exist there only as text inside the format strings, so nothing compares them with the measurements. A person reading the output can judge the result, but a script that looks at the exit status learns nothing about the goals.

I make the comparison optional, because these are wall-clock timings and a slow or busy machine can miss a goal without any fault in the code. Failing by default would change the result for anyone who runs the benchmark just to read the figures. I move the goals into StartupGoalMs and LoadGoalMs next to Users and Runs, and both the printed lines and the check use these constants, so the two cannot drift apart. A missed goal returns 2 rather than 1, because 1 already stands for a run that failed. The argument comes from app.arguments(), since the QApplication object is already there.

Take a start-up median of 1200 ms and a load median of 150 ms. Today the output shows 1200.0 ms beside the goal of 1000, and the exit status is 0. With `--check`, the same figures are printed, "start-up misses its goal" goes to stderr, and the status is 2. Without the option the status stays 0, and the report on stdout reads as before, because %.0f prints the constants as 1000 and 300.

The comparison is strict, as the printed "goal <" says, so a load median of exactly 300 ms counts as a miss. It uses the unrounded median, so 299.97 ms is printed as 300.0 but still meets the goal. If both goals are missed, both messages appear before the return. The time with the repaint and the ratio to the reference have no goal, so they do not affect the status.

@@ -28,6 +28,10 @@
 constexpr int Users = 10000;
 // This count is odd, so Median returns a real middle value: the third smallest of the five runs.
 constexpr int Runs = 5;
+// The goals for the medians, in milliseconds. They are printed beside the results, and --check
+// compares the results with them.
+constexpr double StartupGoalMs = 1000;
+constexpr double LoadGoalMs = 300;
 
 // Writes 100 hosts and Users users in one transaction, so the 10,100 inserts share a single commit
 // instead of waiting for one commit each.
@@ -140,13 +144,26 @@
     // Clears the installed services before the local `services` object is destroyed.
     InstallUiServices(nullptr);
 
+    const double startupMs = Median(startup);
     const double loadMs = Median(load);
     const double referenceMs = Median(reference);
     std::printf("users: %d\n", Users);
-    std::printf("start-up to shown window: %.1f ms (goal < 1000)\n", Median(startup));
-    std::printf("LoadUsers: %.1f ms (goal < 300); with the repaint: %.1f ms\n", loadMs, Median(loadPainted));
+    std::printf("start-up to shown window: %.1f ms (goal < %.0f)\n", startupMs, StartupGoalMs);
+    std::printf("LoadUsers: %.1f ms (goal < %.0f); with the repaint: %.1f ms\n", loadMs, LoadGoalMs,
+                Median(loadPainted));
     // For example, a 150 ms load against 50 ms of reading prints 3.00, which means the list costs
     // twice as much as the reading itself.
     std::printf("reading the records alone: %.1f ms; LoadUsers / reading: %.2f\n", referenceMs, loadMs / referenceMs);
+    // With --check a missed goal is an error: exit status 2, because 1 means that a run failed.
+    if (app.arguments().contains(QStringLiteral("--check"))) {
+        const bool startupMet = startupMs < StartupGoalMs;
+        const bool loadMet = loadMs < LoadGoalMs;
+        if (!startupMet)
+            std::fprintf(stderr, "start-up misses its goal\n");
+        if (!loadMet)
+            std::fprintf(stderr, "LoadUsers misses its goal\n");
+        if (!startupMet || !loadMet)
+            return 2;
+    }
     return 0;
 }
